LoadImageA ignores the requested width and height for system icons and for cursors. A program that asks for IDI_APPLICATION at 48x48 gets the handle that LoadIconA gives, and GetIconImage then reports the system icon size instead of 48x48. Cursors behave the same way, whether they come from the system or from the program's resources. LoadImageA should honour the size asked for in these cases. A side of zero should still mean the system size, repeated requests should still share a handle, and LoadIconA and LoadCursorA should keep giving system-sized pictures.

LoadImageA takes a width and a height, but for pictures without a stored image it drops both. In the IMAGE_ICON case with a null instance it calls SystemPicture(name, 0), which has no parameter for a size. In the IMAGE_CURSOR case it calls LoadCursorA(instance, name), and that signature has no size either. The comment above the function admits this for cursors but says nothing about system icons, so a caller has no hint that the size is ignored there.

The loss becomes permanent inside SystemPicture. The cache key is built with 0, 0 as its last two elements, and record.width and record.height are both set from GetSystemMetrics. Every request for the same system picture therefore lands on one key and one record, whatever size was passed to LoadImageA. The branch of LoadCursorA for a cursor from the program's resources follows the same pattern, with zeros in the key and SM_CXCURSOR in the record.

Take a system icon side of 32 as an example. LoadImageA(nullptr, IDI_APPLICATION, IMAGE_ICON, 48, 48, 0) currently builds a key ending in 0, 0, 0, records 32x32 and returns the same handle as LoadIconA(nullptr, IDI_APPLICATION). With the size passed through, the key ends in 0, 48, 48, the record says 48x48, and the handle is a separate one. The handle from LoadIconA keeps its 32x32 record.

The size has to be in the key as well as in the record. If only the record took it, the first request would fix the size for all later ones, and the answer to LoadImageA would depend on the order of loading. With the size in the key, a repeated 48x48 request finds its earlier handle through Cached, so sharing still works, but now per size.

I want one rule for a side that is not asked for, so I put it in a small helper, PictureSize. A positive side is used as it is, and a side of 0 or less takes the system size for that kind of picture. A request for 48x0 with a 32 pixel system side thus settles to 48x32. The present record uses one metric, SM_CXICON or SM_CXCURSOR, for both sides, and I keep that, so a picture loaded without a size is recorded exactly as it is today.

The key should hold the settled size rather than the raw arguments. With raw arguments, 0x0 and an explicit 32x32 would get two handles for the same picture at the same size. With the settled size they share one, so a caller that spells out the system size through LoadImageA still gets the handle LoadIconA returns, as it does now. One consequence is that if the system metric ever changed during a run, a later load without a size would get a new handle whose record matches the new metric. I accept that, because the old handle would then describe the wrong size.

LR_DEFAULTSIZE needs no handling for these pictures. The flag tells LoadImageA to replace a zero side with the system metric, and a system picture has no other natural size to fall back on. A zero side therefore means the system size with or without the flag, which is also what such a request yields today. The lines that apply the flag to an icon from the program's resources come after the null-instance return, and they stay as they are.

For cursors from the program's resources, the size cannot go through LoadCursorA, because its signature is fixed by the Win32 API. I therefore move that branch into an internal function, ResourceCursor, which takes a width and a height. LoadCursorA calls it without a size, and LoadImageA calls it with the caller's. The presence check on the RtGroupCursor resource moves along unchanged, so a missing cursor still gives nullptr. The comment says the program's resources hold no cursors, so this path matters less in practice, but leaving it out would make IMAGE_CURSOR obey the size for one kind of instance and ignore it for the other.

I could instead update the record of the shared handle to the latest size requested. That would be smaller, but it would change a picture already in use, for instance one that a window class holds as its hCursor. Separate handles avoid that. I also give the width and height parameters of SystemPicture and ResourceCursor defaults of 0, so LoadIconA and LoadCursorA can keep asking for a picture without mentioning a size.

The effect on the rest of the program should be small. The controls and the startup code load their cursors and class icons through LoadCursorA and LoadIconA, which still ask for no size. The LoadImageA uses I know of pass a module instance with IMAGE_ICON or IMAGE_BITMAP, and neither path changes. One thing still has to be checked: if a display recognises a system cursor by comparing its handle with the one LoadCursorA returns, a cursor loaded at another size would no longer match.

The new records keep an empty image, like the present ones, so what changes for a caller is the reported size and the identity of the handle. No picture is scaled here, because there are no pixels to scale. The comment above LoadImageA becomes false with this change, so it has to state the new rule. The comment on the key in SystemPicture, which speaks of a zero size, also needs correcting.

A test should load IDI_APPLICATION at 48x48 through LoadImageA and check that GetIconImage reports 48 for both sides. It should repeat the load and expect the same handle, and expect that handle to differ from LoadIconA's when the system side is not 48. It should also check that 0x0 and the explicit system size both return LoadIconA's handle. The same checks with IDC_ARROW and LoadCursorA would cover the cursor side, and an unknown number such as 5 should still give nullptr at any size.

@@ -63,8 +63,15 @@
     return found == Icons().loaded.end() ? nullptr : found->second;
 }
 
-// A picture the system provides: kind 0 icons, 1 cursors.
-HICON SystemPicture(LPCSTR name, int kind) {
+// The size to record for a picture whose image is not kept: kind 0 icons, 1 cursors. A side of 0
+// or less is not asked for and takes the system's size, so where that is 32, 48x0 gives 48x32.
+SIZE PictureSize(int kind, int width, int height) {
+    int side = GetSystemMetrics(kind == 0 ? SM_CXICON : SM_CXCURSOR);
+    return SIZE{width > 0 ? width : side, height > 0 ? height : side};
+}
+
+// A picture the system provides, recorded at the size PictureSize gives: kind 0 icons, 1 cursors.
+HICON SystemPicture(LPCSTR name, int kind, int width = 0, int height = 0) {
     // Only integer names can name a system picture; a string name gives nullptr.
     if (!IS_INTRESOURCE(name))
         return nullptr;
@@ -73,13 +80,16 @@
                            : ((id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32651));
     if (!known)
         return nullptr;
-    // The key has a null instance and a zero size, and kind keeps an icon and a cursor with the
-    // same number apart.
-    auto key = std::make_tuple((HINSTANCE) nullptr, NameKey(name), kind, 0, 0);
+    SIZE size = PictureSize(kind, width, height);
+    // The key has a null instance, and kind keeps an icon and a cursor with the same number apart.
+    // It holds the settled size, so asking for no size and asking for the system's size share one
+    // handle, while any other size gets its own.
+    auto key = std::make_tuple((HINSTANCE) nullptr, NameKey(name), kind, size.cx, size.cy);
     if (HICON handle = Cached(key))
         return handle;
     IconRecord record;
-    record.width = record.height = GetSystemMetrics(kind == 0 ? SM_CXICON : SM_CXCURSOR);
+    record.width = size.cx;
+    record.height = size.cy;
     return Remember(key, std::move(record));
 }
 
@@ -148,6 +158,24 @@
     return Remember(key, std::move(record));
 }
 
+// A cursor from the program's resources, recorded at the size PictureSize gives.
+HCURSOR ResourceCursor(HINSTANCE instance, LPCSTR name, int width = 0, int height = 0) {
+    // The program's resources hold no cursors; one found would still be taken.
+    SIZE size = PictureSize(1, width, height);
+    auto key = std::make_tuple(instance, NameKey(name), 1, size.cx, size.cy);
+    if (HCURSOR handle = Cached(key))
+        return handle;
+    const BYTE* data;
+    DWORD dataSize;
+    // Only the presence of the resource is checked. Its bytes are not kept.
+    if (!ResourceBytes(instance, name, MAKEINTRESOURCEA(RtGroupCursor), &data, &dataSize))
+        return nullptr;
+    IconRecord record;
+    record.width = size.cx;
+    record.height = size.cy;
+    return Remember(key, std::move(record));
+}
+
 } // namespace
 
 // A null instance picks a system icon; otherwise the group's image nearest the system icon size is
@@ -165,23 +193,12 @@
         return nullptr;
     if (instance == nullptr)
         return SystemPicture(name, 1);
-    // The program's resources hold no cursors; one found would still be taken.
-    auto key = std::make_tuple(instance, NameKey(name), 1, 0, 0);
-    if (HICON handle = Cached(key))
-        return handle;
-    const BYTE* data;
-    DWORD size;
-    // Only the presence of the resource is checked. Its bytes are not kept, and the record gets
-    // the system cursor size.
-    if (!ResourceBytes(instance, name, MAKEINTRESOURCEA(RtGroupCursor), &data, &size))
-        return nullptr;
-    IconRecord record;
-    record.width = record.height = GetSystemMetrics(SM_CXCURSOR);
-    return Remember(key, std::move(record));
-}
-
-// For IMAGE_ICON with zero width and no LR_DEFAULTSIZE, the group's first image is taken. For
-// cursors, the size and flags are not used.
+    return ResourceCursor(instance, name);
+}
+
+// For an icon group with zero width and no LR_DEFAULTSIZE, the group's first image is taken.
+// System icons and all cursors are recorded at the size asked for; a side of 0 takes the system's
+// size there, with or without LR_DEFAULTSIZE.
 HANDLE WINAPI LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int width, int height,
                          UINT flags) {
     if (name == nullptr)
@@ -189,14 +206,16 @@
     switch (type) {
     case IMAGE_ICON:
         if (instance == nullptr)
-            return SystemPicture(name, 0);
+            return SystemPicture(name, 0, width, height);
         if (width == 0 && (flags & LR_DEFAULTSIZE))
             width = GetSystemMetrics(SM_CXICON);
         if (height == 0 && (flags & LR_DEFAULTSIZE))
             height = GetSystemMetrics(SM_CYICON);
         return GroupIcon(instance, name, width, height);
     case IMAGE_CURSOR:
-        return LoadCursorA(instance, name);
+        if (instance == nullptr)
+            return SystemPicture(name, 1, width, height);
+        return ResourceCursor(instance, name, width, height);
     default:
         return nullptr; // no bitmaps
     }
